The share editor's loopback tests cover a send that succeeds and one that the service refuses, but never a tap on the send button that must not post. Add coverage for text over the 140-character limit, which should reach the service as no share at all, and for a second tap while a share is under way, which should still leave exactly one share. A regression there would put unwanted posts on a user's account.

The refusal case ends by checking the toast "文字内容重复", which is about what the editor shows once the service has answered. The picker case follows straight after it. Neither says anything about taps that should stop inside the editor. From the editor's interface I know that `pressSend` checks the text before posting and that a second tap during a share does nothing. Both promises concern requests that do not arrive, so the emulator's record of kind 5 requests is the right place to check them.

The difficulty with proving an absence is timing. `RZSDataManager` puts at most one job per manager on the wire and keeps the others waiting in order. If I counted shares as soon as the first reply came back, a wrongly queued second share could still be waiting and the test would pass by luck. The count therefore has to come after `actionArray()` is empty. I put that wait and the count into one fixture helper, `sharesAfterDraining`, because both cases need the same order. A fixed sleep would be slower and would still prove less. The helper returns a value, so it uses `EXPECT_TRUE` for the wait, since gtest's `ASSERT_` macros only work in functions that return void.

For the length limit I use 300 letters `a`. Two ASCII characters count as one, so the weighted length is 150, which is 10 over 140. The test asserts this value through `weightedLength` first, so a change in the counting rule fails there and does not quietly turn the text into one that fits. It also asserts that the text view holds the whole string, because otherwise an empty or shortened text could be what the editor judged. After the tap, `isSending()` must be false, the drained count must be 0 and the delegate must have no result. I leave the wording of the notice alone, since this test is about what reaches the service.

For the double tap I type a short text, tap send, and assert `isSending()` before tapping again. Without that assertion the second tap might fall outside the share, and the test would no longer exercise the guard. The main loop is not pumped between the two taps, so the reply cannot be handled in between. The test then waits for the first result and expects a drained count of 1. If the guard were lost, two taps would queue two shares and the count would be 2.

The present tests would stay green with either check broken, because none of them sends a text that is too long or taps twice. Nothing in the editor has to change for the new cases. The over-length case probably leaves a notice on screen when it ends. The fixture's reset of the application between tests should clear it, which is worth confirming when the whole suite runs in one process.

@@ -112,6 +112,14 @@
         return "";
     }
 
+    // Waits until no data action is queued, so that a share still waiting there is counted too;
+    // returns how many kind 5 requests reached the emulator in this test.
+    std::size_t sharesAfterDraining() const {
+        EXPECT_TRUE(
+            pumpUntil([] { return RZSDataManager::currentDataManager()->actionArray().empty(); }));
+        return emulator_->requestsOfKind(5).size();
+    }
+
     platform::ScopedDeviceProfile device_;
     // Made first: the SDK reads the emulator's base URL once, with the first thing it makes.
     testing_support::ShareServiceEmulator* emulator_ =
@@ -151,6 +159,28 @@
     ASSERT_TRUE(pumpUntil([this] { return !delegate_->results.empty(); }));
     EXPECT_EQ(delegate_->results[0]->responseCode(), 510);
     EXPECT_EQ(toastText(), "文字内容重复");
+}
+
+TEST_F(ScreensLoopbackTest, TextOverTheLimitIsNotPosted) {
+    // Two ASCII characters count as one, so this text takes 150 where 140 are allowed.
+    const std::string tooLong(300, 'a');
+    ASSERT_EQ(RZShareEditViewController::weightedLength(tooLong, "tencent"), 150);
+    platform::Keyboard::shared().type(tooLong);
+    ASSERT_EQ(editor_->textView()->text(), tooLong);
+    window_->tapView(*editor_->sendButton());
+    EXPECT_FALSE(editor_->isSending());
+    EXPECT_EQ(sharesAfterDraining(), 0u);
+    EXPECT_TRUE(delegate_->results.empty());
+}
+
+TEST_F(ScreensLoopbackTest, ASecondTapDuringAShareDoesNotPostAgain) {
+    platform::Keyboard::shared().type("only once");
+    window_->tapView(*editor_->sendButton());
+    // The loop is not pumped between the taps, so the second one falls within the share.
+    ASSERT_TRUE(editor_->isSending());
+    window_->tapView(*editor_->sendButton());
+    ASSERT_TRUE(pumpUntil([this] { return !delegate_->results.empty(); }));
+    EXPECT_EQ(sharesAfterDraining(), 1u);
 }
 
 TEST_F(ScreensLoopbackTest, ThePickerFetchesTheSeededFriendsAndAPickLandsInTheText) {
